The main queue tests check the order in which queued work runs, but not the thread it runs on. Work that ran on the worker that posted it could still satisfy them. The Ctrl-C test has a similar gap: it aims the signal straight at the main thread and sets up the sender's signal mask by hand, so it says nothing about a signal sent to the process, or about the worker threads the program starts. Please make the ordering, scripted queue, alert, report and interrupt tests confirm that work lands on the main thread, and cover process-wide SIGINT and its blocking in workers.

The purpose of a main queue is to move work from one thread to another, and these tests mostly look at the other half of its contract, which is order. CheckOrder pushes strings into ran and compares their positions, the alert test compares a vector of three strings, and the report test compares 10000 integers. None of those values says which thread did the pushing. The comment on the vector in the report test reads "main thread only", but that is an assumption the test makes and never verifies.

This matters because a wrong queue could look right. Suppose Perform ran a waited call directly on the worker after the earlier reports had drained. In CheckOrder the string "result" would still land at index 102, finished would still be true, and the test would pass. In the alert test, the modal question could be asked from the worker, and the vector would still hold "alert answered 1", "status" and "result". For a stand-in for the platform's main-thread calls, that is the failure I most want to catch.

The interrupt test has the same hole. Its onInterrupt lambda sets the bool interrupted to true, and the test checks only that bool and the flag that is set again. The comment above the test says the interrupt work runs on the main thread, yet the bool would be just as true if another thread had set it.

The way the signal is sent is also too kind. The sender calls pthread_kill with the main thread's handle, so the signal can go nowhere else. The test blocks SIGINT around the creation of the sender and restores the mask afterwards, but with a signal directed at one thread that mask has no influence on the result. The case where blocking matters is a signal sent to the whole process, because the system may then deliver it to any thread that does not block it. A real Ctrl-C arrives that way.

The program has its own function for this: StartWorkerThread is declared next to the queues and promises a worker with the interrupting signals blocked, so that they reach the main thread. The hand-made mask in the test repeats that job instead of exercising it. I therefore want the sender to be started by StartWorkerThread, which makes the test depend on the same guarantee the program depends on.

For the thread check I add a small counter, ThreadCount. It remembers the thread that constructs it and has a Note function that increments one of two atomics, one for work on that thread and one for work anywhere else. Each test constructs it on the main thread, next to the queue, and has the work call Note. The counters are atomic because the failure I look for is precisely a Note from another thread, and the counter should report that failure without a data race of its own.

I consider putting EXPECT_TRUE(queue.IsMainThread()) inside each piece of work instead. That would ask the object under test to judge itself, and a wrong IsMainThread could hide a wrong Perform. Comparing std::this_thread::get_id() with an id the test took itself is independent of the queue. I still check IsMainThread directly in CheckOrder, true on the thread that made the queue and false on the worker. Since CheckOrder is a template over the queue type, the check applies to whichever queue it is instantiated with.

CheckOrder gets a record lambda that calls Note and then pushes its string, so the five kinds of work share one path. The expected numbers follow from the existing assertion on ran.size(): there are 104 entries, so OnMain must be 104 and Elsewhere must be 0. If only the waited result ran on the worker, today's position checks would accept it, while the new ones would see 103 and 1 and fail.

In the scripted queue test I count only the call the worker waits for, because that is the one that has to cross threads. The expectation there is 1 and 0. In the alert test all three pieces of work call Note, so the count is 3, and the alert's Note comes before RunModal so that it marks the thread that asks the question. In the report test the 10000 reports and the waited result are counted together, which gives kPosts + 1, or 10001. The existing order and wake-up checks stay as they are.

The interrupt test becomes a function, CheckInterrupt, that takes the way of sending as a parameter. One test passes pthread_kill on the main thread, which keeps today's case under its existing name, and a second passes kill with getpid(). Sharing the body keeps the handler installation, the watched flag and the restoration of the previous action identical, so the only difference between the two cases is the target of the signal.

Two facts need checking there. The interrupt work must run on the main thread, and the handler itself must run there too, since a handler on another thread would not interrupt the main thread's sleep. The handler therefore compares pthread_self() with a stored gMainThread and writes the answer to an atomic bool before it clears gNotInterrupted. With that order, the answer is already in place when the interrupt work sees the cleared flag. CheckInterrupt resets the bool to false each time, so the second test cannot pass on the first one's result.

The old interrupted bool can go, because the count is stricter: one signal must give OnMain equal to 1 and Elsewhere equal to 0, which also rules out the work running twice by the time RunUntil returns. The condition passed to RunUntil is that the sum of both counts is above zero. If it looked at OnMain alone, interrupt work on the wrong thread would leave the test waiting forever instead of failing with a clear number.

A signal sent before the main thread sleeps is not a new risk. Today's sender can already do that, since it starts before RunUntil is called, and the flag stays cleared until the queue looks at it. If StartWorkerThread briefly blocks signals in the caller while it creates the thread, which it probably does, a SIGINT in that window stays pending and is delivered once the mask is restored.

Finally, I want one direct test of the mask, because delivery to the main thread alone is weak evidence: a system may prefer that thread even when a worker leaves the signal unblocked. The test reads the mask inside a worker and expects SIGINT to be a member, then checks that membership in the caller's own mask is the same before and after. I restrict it to SIGINT, since that is the signal these tests deal with, and the exact set of other blocked signals still has to be checked against the implementation before anyone pins it down.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
 using vf::EventMainQueue;
 using vf::MainQueue;
 using vf::ScriptedMainQueue;
+using vf::StartWorkerThread;
+
+// Counts where work runs: on the thread that made the counter, which is the
+// main thread of the queue under test, or on another one.
+class ThreadCount {
+public:
+    void Note() {
+        (std::this_thread::get_id() == main_ ? onMain_ : elsewhere_).fetch_add(1);
+    }
+    int OnMain() const { return onMain_.load(); }
+    int Elsewhere() const { return elsewhere_.load(); }
+
+private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    std::atomic<int> onMain_{0};
+    std::atomic<int> elsewhere_{0};
+};
 
 // Both queues keep the order work was handed in, run a waited call from the
 // main thread at once, and let reports queued without waiting run before a
@@ -27,15 +45,22 @@
     Queue queue;
     std::vector<std::string> ran;
     std::atomic<bool> finished{false};
-    queue.Perform([&] { ran.push_back("main post"); }, false);
-    queue.Perform([&] { ran.push_back("main inline"); }, true);  // runs at once
-    std::thread worker([&] {
+    ThreadCount where;
+    const auto record = [&](const std::string& entry) {
+        where.Note();
+        ran.push_back(entry);
+    };
+    EXPECT_TRUE(queue.IsMainThread());
+    queue.Perform([&] { record("main post"); }, false);
+    queue.Perform([&] { record("main inline"); }, true);  // runs at once
+    std::thread worker([&] {
+        EXPECT_FALSE(queue.IsMainThread());
         for (int i = 0; i < 100; ++i)
-            queue.Perform([&ran, i] { ran.push_back("report " + std::to_string(i)); }, false);
-        queue.Perform([&] { ran.push_back("result"); }, true);
+            queue.Perform([&record, i] { record("report " + std::to_string(i)); }, false);
+        queue.Perform([&] { record("result"); }, true);
         // The waited call has run when Perform returns.
         finished.store(!ran.empty() && ran.back() == "result");
-        queue.Perform([&] { ran.push_back("after"); }, false);
+        queue.Perform([&] { record("after"); }, false);
     });
     queue.RunUntil([&] { return !ran.empty() && ran.back() == "after"; });
     worker.join();
@@ -45,6 +70,8 @@
     EXPECT_EQ(ran[1], "main post");
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[2 + i], "report " + std::to_string(i));
     EXPECT_EQ(ran[102], "result");
+    EXPECT_EQ(where.OnMain(), 104);
+    EXPECT_EQ(where.Elsewhere(), 0);
 }
 
 TEST(MainQueue, FirstInFirstOutWithWaitsInline) {
@@ -61,8 +88,18 @@
     EXPECT_EQ(value, 10);
     EXPECT_EQ(queue.RunPending(), 1u);
     EXPECT_EQ(value, 1);
-    std::thread worker([&] { queue.Perform([&] { value = 5; }, true); });
+    ThreadCount where;
+    std::thread worker([&] {
+        queue.Perform(
+            [&] {
+                where.Note();
+                value = 5;
+            },
+            true);
+    });
     queue.RunUntil([&] { return value == 5; });
+    EXPECT_EQ(where.OnMain(), 1);
+    EXPECT_EQ(where.Elsewhere(), 0);
     worker.join();
     EXPECT_EQ(queue.Calls(), (std::vector<std::string>{"post", "inline", "wait"}));
     EXPECT_TRUE(queue.IsMainThread());
@@ -83,18 +120,26 @@
     std::vector<std::string> ran;
     std::atomic<bool> resultRan{false};
     std::atomic<bool> workerBack{false};
+    ThreadCount where;
     std::thread worker([&] {
         queue.Perform(
             [&] {
                 vf::Alert alert;
                 alert.messageText = "Are you sure?";
                 alert.buttons = {"Yes", "No"};
+                where.Note();
                 ran.push_back("alert answered " + std::to_string(alerts.RunModal(alert)));
             },
             false);
-        queue.Perform([&] { ran.push_back("status"); }, false);
-        queue.Perform(
-            [&] {
+        queue.Perform(
+            [&] {
+                where.Note();
+                ran.push_back("status");
+            },
+            false);
+        queue.Perform(
+            [&] {
+                where.Note();
                 ran.push_back("result");
                 resultRan.store(true);
             },
@@ -111,6 +156,8 @@
     worker.join();
     user.join();
     EXPECT_TRUE(workerBack.load());
+    EXPECT_EQ(where.OnMain(), 3);
+    EXPECT_EQ(where.Elsewhere(), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"alert answered 1", "status", "result"}));
     std::fclose(in);
     std::fclose(err);
@@ -137,15 +184,30 @@
 TEST(MainQueue, ReportsWakeNobodyAndAWaitingPostWakesTheMainThread) {
     EventMainQueue queue;
     std::vector<int> ran;  // main thread only
+    ThreadCount where;
     constexpr int kPosts = 10000;
     std::atomic<bool> resultRan{false};
     std::thread worker([&] {
-        for (int i = 0; i < kPosts; ++i) queue.Perform([&ran, i] { ran.push_back(i); }, false);
-        queue.Perform([&] { resultRan.store(true); }, true);
+        for (int i = 0; i < kPosts; ++i) {
+            queue.Perform(
+                [&ran, &where, i] {
+                    where.Note();
+                    ran.push_back(i);
+                },
+                false);
+        }
+        queue.Perform(
+            [&] {
+                where.Note();
+                resultRan.store(true);
+            },
+            true);
     });
     queue.RunUntil([&] { return resultRan.load(); });
     worker.join();
     EXPECT_LE(queue.Wakeups(), 1u);
+    EXPECT_EQ(where.OnMain(), kPosts + 1);  // the reports and the result
+    EXPECT_EQ(where.Elsewhere(), 0);
     ASSERT_EQ(ran.size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[i], i);
 
@@ -161,32 +223,56 @@
 }
 
 std::atomic<bool> gNotInterrupted{true};
+// The main thread, and whether the last signal was handled on it.
+pthread_t gMainThread;
+std::atomic<bool> gHandledOnMain{false};
 extern "C" void ClearOnSignal(int) {
+    gHandledOnMain.store(pthread_equal(pthread_self(), gMainThread) != 0);
     gNotInterrupted.store(false);
 }
 
 // A signal handler that clears the watched flag ends the main thread's sleep
-// and runs the interrupt work there.
-TEST(MainQueue, AnInterruptEndsTheSleep) {
+// and runs the interrupt work there, once. send runs on a worker thread and
+// sends one SIGINT, which the main thread must handle.
+void CheckInterrupt(const std::function<void()>& send) {
+    gMainThread = pthread_self();
+    gHandledOnMain.store(false);
     struct sigaction action = {}, previous;
     action.sa_handler = ClearOnSignal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGINT, &action, &previous), 0);
     EventMainQueue queue;
-    bool interrupted = false;
-    queue.WatchInterrupts(&gNotInterrupted, [&] { interrupted = true; });
-    pthread_t main = pthread_self();
-    sigset_t block, saved;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &block, &saved);
-    std::thread sender([main] { pthread_kill(main, SIGINT); });
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    queue.RunUntil([&] { return interrupted; });
+    ThreadCount where;
+    queue.WatchInterrupts(&gNotInterrupted, [&] { where.Note(); });
+    std::thread sender = StartWorkerThread(send);
+    queue.RunUntil([&] { return where.OnMain() + where.Elsewhere() > 0; });
     sender.join();
-    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(where.OnMain(), 1);
+    EXPECT_EQ(where.Elsewhere(), 0);
+    EXPECT_TRUE(gHandledOnMain.load());
     EXPECT_TRUE(gNotInterrupted.load());  // set again for the next one
     sigaction(SIGINT, &previous, nullptr);
 }
 
+TEST(MainQueue, AnInterruptEndsTheSleep) {
+    CheckInterrupt([] { pthread_kill(gMainThread, SIGINT); });
+}
+
+// The way Ctrl-C arrives: sent to the process, not to one of its threads.
+TEST(MainQueue, AnInterruptOfTheProcessReachesTheMainThread) {
+    CheckInterrupt([] { kill(getpid(), SIGINT); });
+}
+
+// A worker thread has SIGINT blocked; the thread that starts it keeps its own
+// mask for it.
+TEST(MainQueue, AWorkerThreadBlocksTheInterrupt) {
+    sigset_t before, after, onWorker;
+    sigemptyset(&onWorker);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    StartWorkerThread([&] { pthread_sigmask(SIG_SETMASK, nullptr, &onWorker); }).join();
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&onWorker, SIGINT), 1);
+    EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+}
+
 }  // namespace
